Several navigation agent tests can pass while the agent misbehaves on the way. The wall test misses an agent that jumps over the wall within one frame. The corridor test does not notice agents that bypass the corridor. The disable and stop tests pass even if the agent never set off, and they look for drift only after the last frame. A refused warp may move the agent unnoticed, and an agent may overshoot its stopping distance and come back. Make these tests fail in those cases, keep the existing expectations, and leave the engine as it is.

These tests are meant to establish how an agent walks, but much of what they check is where it stands at one chosen moment. When the behaviour in a test's name concerns the way and the check concerns the end, a broken agent can still pass. I treat that as a fault in the tests' own logic, because a green result then says less than the test name promises.

The clearest case is the wall test. Its loop sets `crossedTheWall` only when a position sampled after a frame has `std::fabs(p.z) < 0.1f` and `std::fabs(p.x) < 4.0f`, so the agent has to be caught inside the wall. The comment justifies this by saying that at 0.05 per frame the agent cannot jump the wall between two checks. That speed limit is a property of the code under test, and the loop never verifies it.

Take an agent at (0, 0, -0.5) that stands at (0, 0, 0.5) one frame later. The present condition looks at the second position alone, finds 0.5 not below 0.1, and leaves the flag false. If the agent then walks on to its target, the closing checks are satisfied too, although it went straight through the middle of the wall.

The new condition also looks at the step itself. The z values -0.5 and 0.5 lie on different sides of zero, so I compute where the step meets the line z = 0. The fraction is -0.5 / (-0.5 - 0.5), which is 0.5, and the x there is 0. That is below 4 in magnitude, so `crossedTheWall` becomes true. The old condition stays beside the new one, because an agent that enters the wall and backs out never changes sides.

An alternative is to assert a maximum step length per frame, which would make the old comment true. I prefer the side change because it tests the property in question directly and needs no tolerance for how the crowd integrates movement. The division is safe: it runs only when one z is negative and the other is not, so their difference cannot be zero. A correct agent that rounds the wall in small steps has an x of at least 4 in magnitude on both sides of the line, and interpolating between two such values on the same end cannot give less.

The loop starts after some frames have already been run, so a jump during those would escape it. One check that the agent is still at z below -0.1 when the watch begins closes that hole. With it, reaching a target on the far side requires a side change that the loop sees.

The corridor test has a different gap. It records `closest`, the smallest distance between the two agents, and requires that to be large enough. Agents that never meet in the corridor meet that requirement most easily of all: one of them could walk around the outside of a wall, `closest` would stay comfortable, and both would still arrive. The minimum distance only means something if the agents really pass each other between the walls.

So I add two observations to the same loop. Whenever an agent is between the ends of the walls, with x below 6 in magnitude, its z must not exceed 1 in magnitude, which is where the inner faces are. And in the first frame where `east` has a greater x than `west`, the meeting point must lie between those ends as well. That second check matters because an agent that waits outside until the other has come through would satisfy the first one. I leave the existing distance limit alone, since how much the crowd lets agents overlap is a separate question.

The disable and stop tests share a weakness: both assume that the agent is walking when it is interrupted. If it had not moved at all, `stoppedAt` in the disable test would simply be the start, and staying there would prove nothing. In the stop test the held position would be the place the agent was warped to, which is about 8 away from the destination. I require more than 0.1 of progress in both. The default acceleration of 8 gives roughly 0.4 over the 20 frames before `Stop`, so the threshold leaves room for a frame or two of planning.

Both tests also step 30 frames in one go and compare the position once afterwards. A small helper, `EachFrame`, steps one frame at a time and passes the positions before and after the frame to a callable, so the same comparison holds on each of those frames. The last call sees the position that the old comparison looked at, so nothing is loosened. The helper also carries the wall test and the stopping-distance test, while the corridor test keeps its own loop because it needs two agents at once.

In the stop test, the 120 frames allowed for coming to rest are a blind spot of their own. An agent that ignored `Stop` for a whole second would walk about 3 further and still be at rest when `held` is taken. Braking from speed 3 at 8 per second squared takes 9 / 16, about 0.56, so I require `held` to be less than 1.0 from the place where `Stop` was called. That leaves a margin without accepting a late stop.

The same test calls `Warp` with a point far off the mesh and checks only that it returns false. `Warp` is documented to put the agent at the nearest mesh point and to return false when none is near, so a refusal gives it nowhere to go. I check that the agent is still within 0.01 of (4, 0, -4). I deliberately expect nothing about what a refused warp does to a destination, because the documentation does not say.

For the stopping distance, the present code runs 400 frames and reads the remaining distance once. An agent that ran right up to (4, 0, 0) and then returned to a distance of 1.0 would read 1.0 and pass. Tracking the nearest approach gives 0 for that agent, which fails the limit of 0.7. An agent that halts at 1.0 has a nearest approach of 1.0 and passes as before. I reuse 0.7, the lower limit that the final distance already has, so the allowance for late braking is the same.

I considered also asserting that the agent is completely still at the end of that walk. That depends on how the crowd settles near the stopping distance, which the header does not promise, so I leave it out. The other expectations rest on the documented behaviour, the default acceleration or the geometry of the scene, so a correct agent should pass them. The file uses `std::fabs` without including `<cmath>` itself, and since the new checks lean on it further, I include that header. Running the whole suite still has to confirm that the new limits hold.

@@ -3,18 +3,40 @@
  * builds its own TestScene, places agents and walls, sets a destination and steps frames of 1/60
  * s, so at the default speed of 3 an agent covers at most 0.05 per frame. Frame counts leave ample
  * time to arrive, or are kept small where the agent must still be under way. Queries made right
- * after a call, without stepping, check what takes effect at once.
+ * after a call, without stepping, check what takes effect at once. Where the way matters as much as
+ * its end, positions are checked after each single frame.
  */
 #include "engine/navigation/NavigationTestScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
+using engine::NavMeshAgent;
 using engine::NavMeshPathStatus;
 using navigation_test::Horizontal;
 using navigation_test::TestScene;
+
+// Steps the frames one at a time and calls check(before, after) with the agent's positions around
+// each of them, so that a test can judge the whole way and not just where it ends.
+template <class Check>
+void EachFrame(TestScene& world, const NavMeshAgent& agent, int count, Check&& check) {
+    glm::vec3 before = agent.transform().position();
+    for (int frame = 0; frame < count; ++frame) {
+        world.Frames(1);
+        const glm::vec3 after = agent.transform().position();
+        check(before, after);
+        before = after;
+    }
+}
+
+// The x at which the step from before to after meets the line z = 0. The two must lie on different
+// sides of it.
+float CrossingX(const glm::vec3& before, const glm::vec3& after) {
+    return glm::mix(before.x, after.x, before.z / (before.z - after.z));
+}
 
 TEST(NavMeshAgentTest, WalksAroundAWallToItsDestinationAndFacesItsWay) {
     TestScene world;
@@ -34,14 +56,17 @@
     EXPECT_GT(glm::dot(glm::normalize(glm::vec2(heading.x, heading.z)),
                        glm::normalize(glm::vec2(agent.velocity().x, agent.velocity().z))),
               0.9f);
+    // Still on the side it started from, so the watch below sees it change sides.
+    EXPECT_LT(agent.transform().position().z, -0.1f);
     bool crossedTheWall = false;
-    for (int frame = 0; frame < 600; ++frame) {
-        world.Frames(1);
-        const glm::vec3 p = agent.transform().position();
-        // Remembers a crossing once seen. At 0.05 per frame the agent cannot jump the 0.2 thick
-        // wall between two checks.
-        crossedTheWall = crossedTheWall || (std::fabs(p.z) < 0.1f && std::fabs(p.x) < 4.0f);
-    }
+    EachFrame(world, agent, 600, [&](const glm::vec3& before, const glm::vec3& after) {
+        // Remembers a crossing once seen: standing inside the wall, or changing sides between its
+        // ends, which also catches a step long enough to jump the wall between two checks.
+        const bool inside = std::fabs(after.z) < 0.1f && std::fabs(after.x) < 4.0f;
+        const bool changedSides = (before.z < 0.0f) != (after.z < 0.0f);
+        crossedTheWall = crossedTheWall || inside ||
+                         (changedSides && std::fabs(CrossingX(before, after)) < 4.0f);
+    });
     EXPECT_FALSE(crossedTheWall);
     EXPECT_LT(glm::distance(agent.transform().position(), target), 0.1f);
     EXPECT_LT(agent.remainingDistance(), 0.1f);
@@ -59,10 +84,25 @@
     ASSERT_TRUE(east.SetDestination(eastTarget));
     ASSERT_TRUE(west.SetDestination(westTarget));
     float closest = 100.0f;
+    bool leftTheCorridor = false;
+    bool passed = false;
     for (int frame = 0; frame < 900; ++frame) {
         world.Frames(1);
-        closest = std::min(closest, Horizontal(east.transform().position(), west.transform().position()));
+        const glm::vec3 eastAt = east.transform().position();
+        const glm::vec3 westAt = west.transform().position();
+        closest = std::min(closest, Horizontal(eastAt, westAt));
+        // The walls end at x = 6 and x = -6; between those ends an agent belongs between their
+        // inner faces and not on the floor outside.
+        for (const glm::vec3& p : {eastAt, westAt})
+            leftTheCorridor = leftTheCorridor || (std::fabs(p.x) < 6.0f && std::fabs(p.z) > 1.0f);
+        if (!passed && eastAt.x > westAt.x) {
+            passed = true;
+            // They meet inside the corridor; neither waits outside for the other to come through.
+            EXPECT_LT(std::fabs(eastAt.x), 6.0f);
+        }
     }
+    EXPECT_FALSE(leftTheCorridor);
+    EXPECT_TRUE(passed);
     // Overlapping by at most one radius: centres at least one radius apart.
     EXPECT_GE(closest, east.m_Radius);
     EXPECT_LT(glm::distance(east.transform().position(), eastTarget), 0.1f);
@@ -78,8 +118,12 @@
     agent.SetEnabled(false);
     EXPECT_FALSE(agent.isOnNavMesh());
     const glm::vec3 stoppedAt = agent.transform().position();
-    world.Frames(30);
-    EXPECT_EQ(agent.transform().position(), stoppedAt);
+    // It had set off and not arrived, so there was a walk for disabling to interrupt.
+    EXPECT_GT(Horizontal(stoppedAt, {-5, 0, 0}), 0.1f);
+    EXPECT_GT(Horizontal(stoppedAt, {5, 0, 0}), 1.0f);
+    EachFrame(world, agent, 30, [&](const glm::vec3&, const glm::vec3& after) {
+        EXPECT_EQ(after, stoppedAt);
+    });
 
     // Moved while disabled; enabling must take the place from the transform and not from where the
     // agent stopped.
@@ -126,16 +170,25 @@
     ASSERT_TRUE(agent.Warp({4, 0, -4}));
     EXPECT_LT(Horizontal(agent.transform().position(), {4, 0, -4}), 0.01f);
     EXPECT_FALSE(agent.Warp({40, 0, 40}));
+    // A refused warp leaves the agent where the accepted one put it.
+    EXPECT_LT(Horizontal(agent.transform().position(), {4, 0, -4}), 0.01f);
 
     ASSERT_TRUE(agent.SetDestination({-4, 0, -4}));
     world.Frames(20);
     agent.Stop();
+    const glm::vec3 stoppedAt = agent.transform().position();
+    // It had set off, so there was a walk for Stop to interrupt.
+    EXPECT_GT(Horizontal(stoppedAt, {4, 0, -4}), 0.1f);
     // Two seconds to come to rest before the held position is taken; the next frames then measure
     // drift alone.
     world.Frames(120);
     const glm::vec3 held = agent.transform().position();
-    world.Frames(30);
-    EXPECT_LT(glm::distance(agent.transform().position(), held), 0.01f);
+    // Braking from speed 3 at the default acceleration of 8 takes 3 * 3 / (2 * 8), about 0.56. An
+    // agent that walked on for a while before it braked would come further.
+    EXPECT_LT(Horizontal(held, stoppedAt), 1.0f);
+    EachFrame(world, agent, 30, [&](const glm::vec3&, const glm::vec3& after) {
+        EXPECT_LT(glm::distance(after, held), 0.01f);
+    });
     // Makes sure the agent was halted on its way and had not simply arrived.
     EXPECT_GT(Horizontal(held, {-4, 0, -4}), 1.0f);
     // No new destination is given, so the one set before Stop must have been kept.
@@ -149,7 +202,13 @@
     auto& agent = world.Agent({-4, 0, 0});
     agent.SetStoppingDistance(1.0f);
     ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
-    world.Frames(400);
+    // The nearest approach on the whole way, so that running up to the target and coming back to
+    // the stopping distance does not pass.
+    float nearest = 100.0f;
+    EachFrame(world, agent, 400, [&](const glm::vec3&, const glm::vec3& after) {
+        nearest = std::min(nearest, Horizontal(after, {4, 0, 0}));
+    });
+    EXPECT_GT(nearest, 0.7f);
     const float left = Horizontal(agent.transform().position(), {4, 0, 0});
     // The band around 1.0 leaves room for braking a little early or late.
     EXPECT_GT(left, 0.7f);
